The rename journal is bounded only by a number of runs, so the disk space it takes depends on how large those runs were. Someone who renames very large folders can end up with a journal folder far bigger than they want, and lowering the number of runs also throws away small ones. Let users set TALLOWIN_JOURNAL_MAX_MB to a total size in megabytes. When a new run is recorded, the oldest journals should go until the total fits, but never the new run's, nor that of a run it is undoing. Without the setting, nothing changes.

`prune` decides what to delete purely by count. It takes the ids of the known runs, returns at once when there are no more than `m_keep` of them, and otherwise unlinks from the oldest end until `m_keep` remain, sparing `newest`. File size plays no part in it. A journal holds the whole plan of its run, one line per step with two names in it, so a run over a huge folder takes vastly more space than a run over ten files, yet both count as one.

The user has a single control for this, TALLOWIN_JOURNAL_KEEP, which `defaultKeep` reads and which falls back to `DefaultKeep`, 50 runs. To get the disk usage down after a few huge renames, the only option is to lower that number, and this discards small and useful journals along with the large ones. What is missing is a second bound, expressed in the unit the user actually cares about.

I read the new setting from the environment, as TALLOWIN_JOURNAL_KEEP is read, so every front end follows it without passing anything along. A constructor parameter would be the other natural way, but it would alter the class declaration, even with a default value as `keep` has. A small file-local function, `sizeLimit`, is enough. It returns bytes, and it returns 0 for no limit when the variable is unset, is not a number, or is below 1. Treating 0 as no limit is the cautious reading, because a mistyped value then deletes nothing.

The sizes should come from the listing that already exists. The loop in `ids` has a filled `struct stat` for each journal at the moment it pushes the id, but only the id is kept. I move that loop into a file-local `journalFiles`, which returns id and size together in ascending id order, and `ids` becomes a thin wrapper that copies out the ids. Callers of `ids` get the same ids in the same order. The alternative, calling `stat` again on `path(id)` inside `prune`, would examine every file twice for no gain.

The count rule stays first and keeps its behaviour. The early return disappears, but the loop condition `oldest + size_t(m_keep) < known.size()` is false from the start when there are no more than `m_keep` runs, so nothing is removed in that case, as today. The index where this loop stops is where the size rule begins, so journals already dropped by count are not added to the total. With no limit set, the function returns right after this loop.

The size rule removes the oldest journals first and stops as soon as the total fits. I considered removing the largest first, since that frees space fastest, but it would leave holes in the history, and the recent large rename is exactly the one a user is likely to want to undo. Going from the oldest end keeps the history a continuous recent stretch, which is also what the count rule gives.

The delicate case is an undo. Its journal is created before its first rename, while the run it takes back is still needed, because the outcome of the undo is recorded on that run afterwards. The undo's own plan is probably about as large as the plan it reverses, so this is precisely when a size limit is likely to be exceeded. If the rule spared only `newest`, it could delete the run being undone, and the later record would have no file to go to. So I read the header of the new journal with `read(newest, run, false)` and, when `undoes` is set, let nothing from that run onwards go.

I keep the runs between the undone one and the undo as well, rather than only the undone one. Some of them may be earlier undos or redos of the same run, and whether a run stands as undone depends on whether its undo was itself undone. Deleting one link from the middle of that chain could make the history tell the wrong state. The cost is that the folder may stay above the limit until a later run is recorded, and I accept that over an undo that loses its record.

As an example, take a limit of 100 and runs 1 and 2 with journals of 40 MB and 30 MB, and then a new plain rename, run 3, with a journal of 50 MB. Today `known` has three entries, which is below 50, so all 120 MB stay. With the size rule, the total of 120 MB exceeds 100 MB, run 1 goes, the total becomes 80 MB and the loop ends with runs 2 and 3 kept. With the variable unset, all three stay as before.

Now take a limit of 50, the same runs 1 and 2, and a run 3 of 30 MB that undoes run 2. The total is 100 MB, `firstKept` is 2, and run 1 is removed, which leaves 60 MB. That is still too much, but the next id is not below `firstKept`, so the loop stops and both run 2 and its undo remain. If a plain rename of 5 MB follows as run 4, the total is 65 MB, run 2 goes, and 35 MB are left.

Two smaller points need care. If an unlink fails, I still subtract that file's size, because otherwise the loop would go on to delete newer runs in place of one that cannot be removed. Also, the sizes are those at the time of pruning. The marks that a run appends later are counted when the next run is recorded, so the limit is approximate by that small amount. A single journal larger than the limit is kept, because it belongs to the newest run.

Tests should set the variable with `qputenv`, pad journals beyond 1 MB, and check `ids()` after each creation. They should pin down that the oldest go first and no more than needed, that a newest journal above the limit survives alone, that an undo keeps its run, and that an unset, zero or non-numeric value leaves only the count rule in force. They should also restore the environment afterwards, since any other store in the same process reads it too.

@@ -200,6 +200,19 @@
     return ok ? keep : DefaultKeep;
 }
 
+namespace {
+
+// The most bytes of journals kept: TALLOWIN_JOURNAL_MAX_MB (in units of 1024 * 1024 bytes) when
+// set to a number above 0, else 0, which is no limit. A journal holds its run's whole plan, so
+// the number of runs kept says little about the space they take.
+qint64 sizeLimit() {
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("TALLOWIN_JOURNAL_MAX_MB", &ok);
+    return ok && mb > 0 ? qint64(mb) << 20 : 0;
+}
+
+} // namespace
+
 JournalStore::JournalStore(QString folder, int keep, FileSystem &fs)
     : m_folder(std::move(folder)), m_keep(keep < 1 ? 1 : keep), m_fs(fs) {}
 
@@ -209,10 +222,18 @@
     return nameToBytes(m_folder) + name;
 }
 
-std::vector<qint64> JournalStore::ids() const {
-    std::vector<qint64> out;
+namespace {
+
+// A journal as the folder lists it.
+struct JournalFile {
+    qint64 id = 0;
+    qint64 size = 0; // in bytes
+};
+
+// The journals in `folder`, oldest first.
+std::vector<JournalFile> journalFiles(const QByteArray &folder) {
+    std::vector<JournalFile> out;
     // Listed by bytes, as QDir cannot name a folder that is not UTF-8.
-    const QByteArray folder = nameToBytes(m_folder);
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return out;
@@ -227,10 +248,20 @@
         bool ok = false;
         const qint64 id = name.mid(4, name.size() - 12).toLongLong(&ok);
         if (ok && id > 0)
-            out.push_back(id);
+            out.push_back({id, qint64(st.st_size)});
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const JournalFile &a, const JournalFile &b) { return a.id < b.id; });
+    return out;
+}
+
+} // namespace
+
+std::vector<qint64> JournalStore::ids() const {
+    std::vector<qint64> out;
+    for (const JournalFile &file : journalFiles(nameToBytes(m_folder)))
+        out.push_back(file.id);
     return out;
 }
 
@@ -531,12 +562,33 @@
 }
 
 void JournalStore::prune(qint64 newest) {
-    std::vector<qint64> known = ids();
-    if (qsizetype(known.size()) <= m_keep)
+    const std::vector<JournalFile> known = journalFiles(nameToBytes(m_folder));
+    const auto drop = [&](qint64 id) { m_fs.unlink(AT_FDCWD, path(id).constData()); };
+    // First the runs beyond the number kept.
+    size_t oldest = 0;
+    for (; oldest + size_t(m_keep) < known.size(); ++oldest)
+        if (known[oldest].id != newest)
+            drop(known[oldest].id);
+    // Then the oldest of the rest, until their total size fits.
+    const qint64 limit = sizeLimit();
+    if (limit == 0)
         return;
-    for (size_t i = 0; i + size_t(m_keep) < known.size(); ++i)
-        if (known[i] != newest)
-            m_fs.unlink(AT_FDCWD, path(known[i]).constData());
+    qint64 total = 0;
+    for (size_t i = oldest; i < known.size(); ++i)
+        total += known[i].size;
+    if (total <= limit)
+        return;
+    // An undo still has to record on its run how it went: that run stays, and so do the runs
+    // after it, which may tell whether it stands undone.
+    qint64 firstKept = newest;
+    Journal run;
+    if (read(newest, run, false) && run.undoes > 0)
+        firstKept = std::min(newest, run.undoes);
+    for (size_t i = oldest; i < known.size() && total > limit && known[i].id < firstKept; ++i) {
+        drop(known[i].id);
+        // Also when it could not be removed: no newer run goes in its place.
+        total -= known[i].size;
+    }
 }
 
 JournalWriter::JournalWriter(JournalStore &store, const QString &folder, qint64 undoes)
